The tests for board inputs leave several documented promises unchecked. These are how scenario text is split at LF, CR LF and CR, how the byte-order mark is taken off, what the raw file reader returns, and which port steps result after preparation. A button pressed while the program runs, preparing again for another clock and the latest accepted time are also untested. Please cover these behaviours, and check that a malformed scenario line carries its file and line in the error itself. A regression there would give a simulated program wrong inputs, or name the wrong line, without any test failing.

The existing tests mostly exercise the outer readers: a text goes in, and a list of changes or an error message comes out. The header promises more than that. `next_scenario_line`, `without_byte_order_mark` and `read_scenario_text` are declared separately, and the comment on the last one says that it also serves a serial scenario. A fault in one of these functions can therefore reach a user who never goes through `parse_scenario`. For that reason I want direct checks on them as well as indirect ones.

The same gap exists in `InputPorts`. The present test sets constants, adds changes, prepares for 4 MHz and reads, and it ends with `is_set`. It calls neither `set_now`, `initial` nor `steps`, and it prepares once. Those members are what a caller needs to show a port's timeline, or to press a button during a run, so their contract deserves its own cases.

For line splitting I add a small helper, `lines_of`, which calls `next_scenario_line` until it returns false and collects the lines as strings. A table can then compare whole lists, so a missing line, an extra line or a wrong line all show up in one comparison. Repeating the loop in each case would hide the expected values behind the mechanics.

The interesting inputs are those where two line-end bytes meet. In "uno\r\n\r\ndue" each CR LF pair is a single end, so the result is "uno", an empty line and "due". In "uno\n\rdue" the order is reversed, so the LF and the CR each end a line, and the result is again "uno", an empty line and "due". A splitter that treats any run of CR and LF as one end would return two lines for both texts, and the table would catch it.

A final line end must not create an extra line. The function keeps its state in the `text` view it is given, and once the last line has been taken that view is empty, whether or not the line had an end. I therefore expect "uno", "uno\n", "uno\r\n" and "uno\r" to give the same single line, and an empty text to give none. I also include a line with leading blanks, a tab, a comment and a trailing blank, because only the line end is supposed to be taken off.

Splitting matters to users mainly through the line number in an error. The malformed-line test puts each bad line between two good ones that end in LF, so the 2 in its messages depends on LF alone. I add a text with a CR LF, two CRs and an LF before the bad entry. The entries end lines 1 and 2, the second CR ends an empty line 3, the comment is line 4, and "0 2 x" is line 5. The expected message starts with prova.txt:5.

Scenarios without entries also belong here. An empty text, a lone line end, a comment without a line end, blank lines followed by a comment, and a bare byte-order mark should all give an empty list rather than an error. They are the simplest files someone can save by accident, and the header says that such lines and the mark are skipped.

The malformed-line test compares the printed message, which is the right check for wording. The error object also has `file()` and `line()`, though, and a caller may use them without formatting anything. In the same catch block I now expect "scenario.txt" and 2 from these accessors. The exact message comparison stays, so the test becomes stricter and gives nothing up.

For the byte-order mark I use a table on `without_byte_order_mark`. The text `mark + "0 2 1"` must become "0 2 1", and the mark alone must become empty. A mark after a blank or at the end must survive, and so must the first two bytes of a mark standing alone. That last case guards against a test that looks at less than the whole sequence. I leave two consecutive marks out, because the comment speaks of a leading mark and does not clearly settle that case.

On the file side, the fixture gets a `text_file` helper that writes an exact text into the test's folder and returns the path. `scenario_file` computes its contents from a size, so it cannot serve for this. With the helper, `read_scenario_text` must return a text with mixed line ends, tabs and trailing blanks unchanged, and an empty file must give an empty string and no entries. At the size limit I also compare the length of the returned text with `kLargestScenario`, which catches a shortened read even if the last entry survives.

The refused files now go through `read_scenario_text` as well, and I ask only for a `CompileError` there. Both functions probably share the same reading code, so the wording is probably the same, but the documentation promises only the type. The complete messages remain checked through `read_scenario`. Asserting more on the raw reader would tie the test to a detail that nobody has stated.

For ports, I add the changes out of time order and inspect the prepared result. At 4 MHz a T-state lasts 250 ns, so 1000 ns becomes step 4, 2000 ns becomes step 8, and 300 ns rounds up to step 2. Port 2 has the constant 5 and a change to 7 at time 0, so `initial(2)` is 7 and its single later step is 8 at T-state 4. Port 3 starts at 0 and must list T-state 2 before 8, although its 2000 ns change is added first. Another case splits the changes over two `add` calls and sets the constant last, because neither should alter which value wins.

`set_now` needs care because `read` applies every pending step up to the requested T-state. With constant 5 and a change to 8 at 1000 ns, port 2 reads 5 at T-state 0. After `set_now(2, 1)` it reads 1 at T-states 0 and 3, then 8 at T-state 4. After `set_now(2, 0)` it stays at 0, since no steps remain. On port 3 a value set by hand gives way to the scheduled change if the first read comes at T-state 8. The present test checks none of these values. I also expect a port set only by hand to count as set, even when its value is 0.

Two clock cases complete the coverage. Preparing again for 2 MHz must move the 1000 ns change from T-state 4 to T-state 2 and bring the constant back at T-state 0, which leftover steps from the first clock would break. The latest time, 10000 s, is 40,000,000,000 T-states at 4 MHz, while the plain product of nanoseconds and hertz exceeds 64 bits. I expect 0 one T-state earlier and 1 exactly there. The conversion code still has to be checked by running these cases, but the comment on `kLatestNanoseconds` promises that there is no overflow.

@@ -3,16 +3,22 @@
  * checks which value an input has at a given T-state. parse_time and parse_byte answer with a
  * result and an out parameter; the other readers throw CompileError. A thrown error is compared as
  * the whole line error_message makes of it, so its wording, file name and line number all count.
- * InputPorts is filled first, then prepared for a clock, then read.
+ * InputPorts is filled first, then prepared for a clock, then read; a value set by hand comes
+ * between two reads. The steps a scenario goes through before its fields are read (the text of
+ * the file, the mark at its start, its lines) also have tests of their own.
  */
 #include "board/inputs.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_board.h"
@@ -21,6 +27,14 @@
 namespace {
 
 using testing::error_message;
+
+// Every line of `text`, in the order next_scenario_line hands them out.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (next_scenario_line(text, line)) lines.emplace_back(line);
+  return lines;
+}
 
 // Without a unit the number is seconds: "2" is 2'000'000'000 ns. The last case, 10000 s, is the
 // largest time accepted.
@@ -130,6 +144,50 @@
   EXPECT_EQ(changes[3].nanoseconds, 20'000U);
   EXPECT_EQ(changes[3].port, 3);
   EXPECT_EQ(changes[3].value, 7);
+}
+
+// Nothing to read is not an error: the list of changes is just empty.
+TEST(Scenario, WithoutEntriesHasNoChanges) {
+  for (const char* text : {"", "\n", "# solo un commento", "\r\n \t\r\n# fine\r\n", "\xEF\xBB\xBF"}) {
+    EXPECT_TRUE(parse_scenario(text, "prova.txt").empty()) << text;
+  }
+}
+
+// LF, CR LF and CR each end one line, also mixed in one text. A CR that follows a LF is no pair: it
+// ends a line of its own. An end after the last line opens no further line.
+TEST(ScenarioLines, EveryLineEnd) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"uno", {"uno"}},
+      {"uno\n", {"uno"}},
+      {"uno\r\n", {"uno"}},
+      {"uno\r", {"uno"}},
+      {"uno\ndue\r\ntre\rquattro", {"uno", "due", "tre", "quattro"}},
+      {"uno\n\ndue", {"uno", "", "due"}},
+      {"uno\r\rdue", {"uno", "", "due"}},
+      {"uno\r\n\r\ndue", {"uno", "", "due"}},
+      {"uno\n\rdue", {"uno", "", "due"}},
+      // Only the line end goes: blanks and comments are left to the reader of the fields.
+      {"  0 2 1\t # premuto \n", {"  0 2 1\t # premuto "}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines_of(c.text), c.lines) << c.text;
+  }
+}
+
+// Before the bad line come one ended by CR LF, one ended by CR, an empty one and a comment.
+TEST(Scenario, LinesAreCountedAtEveryLineEnd) {
+  try {
+    parse_scenario("0 2 1\r\n0 2 0\r\r# pausa\n0 2 x\n", "prova.txt");
+    ADD_FAILURE() << "accepted";
+  } catch (const CompileError& error) {
+    EXPECT_EQ(error_message(error, "prog.bas"),
+              "prova.txt:5: errore: valore non valido: \"x\" (da 0 a 255, anche &h1f o 0b00010001)");
+  }
 }
 
 // The expected lines name scenario.txt although error_message is given prog.bas: the place carried
@@ -180,6 +238,9 @@
       parse_scenario(text, "scenario.txt");
       ADD_FAILURE() << "accepted: " << c.line;
     } catch (const CompileError& error) {
+      // The error itself holds the place, for callers that do not print the message.
+      EXPECT_EQ(error.file(), "scenario.txt") << c.line;
+      EXPECT_EQ(error.line(), 2) << c.line;
       EXPECT_EQ(error_message(error, "prog.bas"), c.message);
     }
   }
@@ -216,6 +277,28 @@
   }
 }
 
+// The mark goes only when all three of its bytes open the text; everything else comes back as it
+// was.
+TEST(ScenarioLines, OnlyAWholeMarkAtTheStartIsTakenOff) {
+  const std::string mark = "\xEF\xBB\xBF";
+  struct Case {
+    std::string text;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {mark + "0 2 1", "0 2 1"},
+      {mark, ""},
+      {"", ""},
+      {"0 2 1", "0 2 1"},
+      {"0 2 1" + mark, "0 2 1" + mark},
+      {" " + mark, " " + mark},
+      {"\xEF\xBB", "\xEF\xBB"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(without_byte_order_mark(c.text), c.rest) << c.text;
+  }
+}
+
 // Gives each test a folder named after the process and the test, removed even when an ASSERT cuts
 // the test short.
 class ScenarioFile : public ::testing::Test {
@@ -239,6 +322,14 @@
     return path;
   }
 
+  // A file called `name` that holds exactly `text`; complete once the path is returned.
+  std::string text_file(const std::string& name, const std::string& text) {
+    const std::string path = (folder_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return path;
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -258,6 +349,8 @@
       {"/dev/zero", "basz80: errore: lo scenario \"/dev/zero\" è troppo grande: al massimo 16 MiB"},
   };
   for (const Case& c : cases) {
+    // The reader of the bare text refuses the same files.
+    EXPECT_THROW(read_scenario_text(c.path), CompileError) << c.path;
     try {
       read_scenario(c.path);
       ADD_FAILURE() << c.path;
@@ -267,9 +360,21 @@
   }
 }
 
+// Line ends, tabs and trailing blanks are the business of whoever splits the text, so they must
+// still be there. An empty file is a scenario without entries, not an error.
+TEST_F(ScenarioFile, TextIsHandedOverUnchanged) {
+  const std::string text = "# pulsante\r\n0 2 1\r\r\n\t250ms 2 0   \n\n# fine";
+  EXPECT_EQ(read_scenario_text(text_file("testo.txt", text)), text);
+  const std::string empty = text_file("vuoto.txt", "");
+  EXPECT_EQ(read_scenario_text(empty), "");
+  EXPECT_TRUE(read_scenario(empty).empty());
+}
+
 // The entry is in the last bytes of the file, so a read cut short would lose it.
 TEST_F(ScenarioFile, UpToTheLimitIsReadWhole) {
-  const std::vector<InputChange> changes = read_scenario(scenario_file(kLargestScenario));
+  const std::string path = scenario_file(kLargestScenario);
+  EXPECT_EQ(read_scenario_text(path).size(), kLargestScenario);
+  const std::vector<InputChange> changes = read_scenario(path);
   ASSERT_EQ(changes.size(), 1U);
   EXPECT_EQ(changes[0].port, 2);
   EXPECT_EQ(changes[0].value, 1);
@@ -319,5 +424,98 @@
   EXPECT_FALSE(inputs.is_set(5));
 }
 
+// The changes are added out of time order. A change at time 0 is the initial value and no step;
+// reading uses the steps up but does not take them away.
+TEST(InputPorts, InitialValueAndStepsInTimeOrder) {
+  InputPorts inputs;
+  inputs.set_constant(1, 9);
+  inputs.set_constant(2, 5);
+  inputs.add({{2000, 3, 4}, {1000, 2, 8}, {0, 2, 7}, {300, 3, 1}});
+  inputs.prepare(4'000'000);
+  EXPECT_EQ(inputs.initial(0), 0);
+  EXPECT_TRUE(inputs.steps(0).empty());
+  EXPECT_EQ(inputs.initial(1), 9);
+  EXPECT_TRUE(inputs.steps(1).empty());
+  EXPECT_EQ(inputs.initial(2), 7);
+  ASSERT_EQ(inputs.steps(2).size(), 1U);
+  EXPECT_EQ(inputs.steps(2)[0].tstate, 4U);
+  EXPECT_EQ(inputs.steps(2)[0].value, 8);
+  EXPECT_EQ(inputs.initial(3), 0);
+  ASSERT_EQ(inputs.steps(3).size(), 2U);
+  EXPECT_EQ(inputs.steps(3)[0].tstate, 2U);
+  EXPECT_EQ(inputs.steps(3)[0].value, 1);
+  EXPECT_EQ(inputs.steps(3)[1].tstate, 8U);
+  EXPECT_EQ(inputs.steps(3)[1].value, 4);
+  EXPECT_EQ(inputs.read(3, 8), 4);
+  EXPECT_EQ(inputs.initial(3), 0);
+  EXPECT_EQ(inputs.steps(3).size(), 2U);
+}
+
+// Of two changes at 1000 ns the one from the second call wins. The constant gives way to the change
+// at time 0 although it is set last.
+TEST(InputPorts, ChangesFromSeveralCallsAreMerged) {
+  InputPorts inputs;
+  inputs.add({{1000, 2, 8}, {0, 2, 7}});
+  inputs.add({{1000, 2, 6}, {500, 2, 3}});
+  inputs.set_constant(2, 5);
+  inputs.prepare(4'000'000);
+  EXPECT_EQ(inputs.read(2, 0), 7);
+  EXPECT_EQ(inputs.read(2, 1), 7);
+  EXPECT_EQ(inputs.read(2, 2), 3);
+  EXPECT_EQ(inputs.read(2, 4), 6);
+}
+
+// A button pressed during the run: its value holds until the next change of the scenario, and for
+// good once no change is left.
+TEST(InputPorts, ValueSetByHandHoldsUntilTheNextChange) {
+  InputPorts inputs;
+  inputs.set_constant(2, 5);
+  inputs.add({{1000, 2, 8}, {300, 3, 1}});
+  inputs.prepare(4'000'000);
+  EXPECT_EQ(inputs.read(2, 0), 5);
+  inputs.set_now(2, 1);
+  EXPECT_EQ(inputs.read(2, 0), 1);
+  EXPECT_EQ(inputs.read(2, 3), 1);
+  EXPECT_EQ(inputs.read(2, 4), 8);
+  inputs.set_now(2, 0);
+  EXPECT_EQ(inputs.read(2, 4), 0);
+  EXPECT_EQ(inputs.read(2, 1000), 0);
+  // The change at T-state 2 is still to come when the value is set, so the first read finds it.
+  inputs.set_now(3, 9);
+  EXPECT_EQ(inputs.read(3, 8), 1);
+  // A port set only by hand counts as set, even to 0.
+  EXPECT_FALSE(inputs.is_set(6));
+  inputs.set_now(6, 0);
+  EXPECT_TRUE(inputs.is_set(6));
+  EXPECT_FALSE(inputs.is_set(7));
+}
+
+// At 2 MHz a T-state is 500 ns: 1000 ns is T-state 2 instead of 4, and 300 ns rounds up to 1.
+TEST(InputPorts, PreparedAgainStartsOverWithTheNewClock) {
+  InputPorts inputs;
+  inputs.set_constant(2, 5);
+  inputs.add({{1000, 2, 8}, {300, 3, 1}});
+  inputs.prepare(4'000'000);
+  EXPECT_EQ(inputs.read(2, 4), 8);
+  inputs.prepare(2'000'000);
+  EXPECT_EQ(inputs.read(2, 0), 5);
+  EXPECT_EQ(inputs.read(2, 1), 5);
+  EXPECT_EQ(inputs.read(2, 2), 8);
+  EXPECT_EQ(inputs.read(3, 0), 0);
+  EXPECT_EQ(inputs.read(3, 1), 1);
+}
+
+// 10^13 ns times 4'000'000 Hz is past 2^64, but the T-state it stands for is only 4 * 10^10.
+TEST(InputPorts, LatestTimeFallsOnItsTState) {
+  std::uint64_t latest = 0;
+  ASSERT_EQ(parse_time("10000s", latest), TimeText::time);
+  EXPECT_EQ(latest, kLatestNanoseconds);
+  InputPorts inputs;
+  inputs.add({{latest, 2, 1}});
+  inputs.prepare(4'000'000);
+  EXPECT_EQ(inputs.read(2, 39'999'999'999), 0);
+  EXPECT_EQ(inputs.read(2, 40'000'000'000), 1);
+}
+
 }  // namespace
 }  // namespace basz80::board
